The ragdoll tests check thoroughly that standing up undoes going limp, but only when the body comes to rest on its own. When the climb key or a stand-up request ends the limp state, they look at little more than the state and the chosen variant. A hero that got up this way with its spine still loose, or its own body still kinematic, would go unnoticed. Please hold those ways of getting up, including after going limp twice, to the same checks as the resting case, with the second bone covered too.

Going limp switches several things over at once: the animator, the culling mode, the hero's own body, and the body and collider of each bone. Standing up has to switch all of them back. The full list of checks for that sits inside the parameterized pose test, which looks at limp(), RandomM, the StandUp bool, the animator, its cullingMode, rb_ and the bones. The tests for the other ways of getting up repeat only a small part of it.

Those other tests are easy to compare. After press(Key::E), the waiting test checks limp(), a RandomM of 1 and the heading. After endRagdoll is set, the request test checks limp(), that the request is cleared, and again RandomM. The test that goes limp twice checks limp() and the root's local position. None of the three looks at isKinematic or isTrigger on any bone, or at rb_, once the hero is up.

The pose test does not fill this gap for the second bone. Its loop runs over root and spine, but that test loads a rig of one bone, where spine is the root itself, so the loop examines the same object twice. The waiting, request and going-limp-twice tests do have a separate spine, and they are the ones that skip the bone checks. A spine that stayed dynamic after the hero got up would therefore pass all four. I want the comment on the shared checks to say this, because the loop reads as if both bones were already covered.

I move the list into the fixture as expectStoodUp, which takes the expected variant, and call it from the four tests. Copying the block into three more tests would also work, but the copies could drift apart, which is how the present difference between the tests looks. Loading two bones in the pose test is the other option. I leave that rig alone, because that test turns the root by hand, and a second dynamic body hanging on it would bring in motion that has nothing to do with the pose. The heading stays in the individual tests, since it depends on the case.

Take the waiting case that hangs at height 6, and suppose that standing up left the spine with isKinematic false. Under the present lines limp() is false, RandomM is 1 and the heading is 270, so the test passes. With the shared checks the loop reaches the spine, expects isKinematic to be true and fails with the bone's name in the message. If rb_ were still kinematic after a request, the present request test would pass as well, while the new one fails on rb_.

The timing matters for one of the checks. The StandUp bool is a request to the animator, and the hero clears it once the stand-up state is reached. Each of the four tests asks directly after the single frame in which the hero gets up, so the bool should still be set there, just as the pose test already expects. I state this condition in the comment, so that nobody calls the function many frames later and wonders about the bool.

For the test that goes limp twice, the variant becomes a new expectation. It ends the limp state by setting endRagdoll, the same way as the request test, which already expects 1, so 1 is the right value here too. HeroCtrl has one EndRagdoll that takes an int, so the key, the request and the resting body probably all end in the same code, and the wider checks should hold for each of them.

No existing check gets weaker. The pose test passes c.variant, so it still tells 0 from 1, and it keeps its heading and its pose checks. The request test keeps its check that endRagdoll is cleared. I do not add an expectation for the spine's local pose, because the checks I am sharing say nothing about it, and whether it is restored exactly would first have to be confirmed in the hero's code.

@@ -61,6 +61,23 @@
     // velocity only with two bones.
     body(spine).setVelocity({0, 0, 0});
   }
+  // Standing up undoes going limp, whatever ended the limp state: the animator runs again with the
+  // given variant, the hero's own body is dynamic again and the bones are kinematic triggers.
+  // Call it right after the frame in which the hero gets up, while the StandUp bool is still set.
+  // The pose test loads one bone, so there spine is the root again; the second bone is checked by
+  // the tests that load both.
+  void expectStoodUp(int variant) {
+    EXPECT_FALSE(limp());
+    EXPECT_EQ(anim().GetInteger("RandomM"), variant);
+    EXPECT_TRUE(anim().GetBool("StandUp"));
+    EXPECT_TRUE(anim().enabled());
+    EXPECT_EQ(anim().cullingMode, AnimatorCullingMode::CullUpdateTransforms);
+    EXPECT_FALSE(rb_->isKinematic);
+    for (GameObject* bone : {root, spine}) {
+      EXPECT_TRUE(body(bone).isKinematic) << bone->name;
+      EXPECT_TRUE(collider(bone).isTrigger) << bone->name;
+    }
+  }
   GameObject* root = nullptr;
   GameObject* spine = nullptr;
 };
@@ -202,19 +219,8 @@
   // the hero up.
   frames(1);
   ASSERT_TRUE(hero().Grounded());
-  EXPECT_FALSE(limp());
-  EXPECT_EQ(anim().GetInteger("RandomM"), c.variant);
-  EXPECT_TRUE(anim().GetBool("StandUp"));
-  EXPECT_TRUE(anim().enabled());
-  EXPECT_EQ(anim().cullingMode, AnimatorCullingMode::CullUpdateTransforms);
+  expectStoodUp(c.variant);
   EXPECT_NEAR(math::deltaAngle(hero().transform().eulerAngles().y, c.facing), 0, 0.5f);
-  // From here on the test checks that going limp is undone: the hero's own body is dynamic again
-  // and the bones are kinematic triggers.
-  EXPECT_FALSE(rb_->isKinematic);
-  for (GameObject* bone : {root, spine}) {
-    EXPECT_TRUE(body(bone).isKinematic) << bone->name;
-    EXPECT_TRUE(collider(bone).isTrigger) << bone->name;
-  }
   // The animation takes the body back in the pose it let go in.
   EXPECT_NEAR(glm::length(root->transform().localPosition() - glm::vec3(0, 0.3f, 0)), 0, 1e-4f);
   EXPECT_NEAR(math::angle(root->transform().localRotation(), math::identity()), 0, 1e-3f);
@@ -245,10 +251,9 @@
   frames(10);
   EXPECT_TRUE(limp());
   press(Key::E);
-  EXPECT_FALSE(limp());
   // The key gives variant 1 whatever the pose: this root was laid down unturned, 90 degrees from
   // up, which at rest on the ground would give variant 0.
-  EXPECT_EQ(anim().GetInteger("RandomM"), 1);
+  expectStoodUp(1);
   EXPECT_NEAR(math::deltaAngle(hero().transform().eulerAngles().y, 270), 0, 0.5f);
   EXPECT_EQ(errors(), 0);
 }
@@ -266,9 +271,8 @@
   ASSERT_TRUE(limp());
   hero().endRagdoll = true;
   frames(1);
-  EXPECT_FALSE(limp());
+  expectStoodUp(1);
   EXPECT_FALSE(hero().endRagdoll);
-  EXPECT_EQ(anim().GetInteger("RandomM"), 1);
 }
 
 TEST_F(RagdollTest, TheStandUpStateClearsTheRequestOnceReached) {
@@ -329,7 +333,8 @@
   frames(10);
   hero().endRagdoll = true;
   frames(1);
-  EXPECT_FALSE(limp());
+  // The second call must not keep anything from being switched back either.
+  expectStoodUp(1);
   EXPECT_NEAR(glm::length(root->transform().localPosition() - glm::vec3(0, 6, 0)), 0, 1e-4f);
   EXPECT_EQ(errors(), 0);
 }
